The liaison registry describes each link with an installed flag, but the tests never compare that flag with what was really installed. A listing that reported a stale or wrong state, above all for an optional link, would pass unnoticed. Please cover the reported state of one table's required and optional links as they are installed, individually uninstalled and cleared together.

The registry returned by liaisons_enregistrees gives each link a nom, a fil, a requise flag and an installee flag. The test that ends just before the table-clearing one finishes on manque("essai.vue_montree"), and manque answers one narrower question: whether a required link has nothing installed. An optional link never belongs in that answer, so its installee flag is the only thing in the registry that tells whether it is installed. As far as I know no check reads that flag, which leaves a real gap, since the header presents the registry as the way for the program to list its links.

I want the test to ask which links of a table are in a given state, not to look up one link and read a boolean. With a lookup, a link absent from the registry could easily be confused with an uninstalled one. A fixture helper, noms_selon_etat, takes a table and a state and returns the matching full names. Asking it for both states shows that a link is registered and also on which side it falls. The helper sorts the names because the header promises an order for the missing list but none for liaisons_enregistrees, and the test should not depend on registration order. It compares the table name together with the dot, so "essai_etat" cannot pick up a table whose name merely begins the same way.

The test uses its own table, essai_etat, with a required link vue and an optional link horloge. Before any install, the installed list must be empty and the other one must hold essai_etat.horloge and essai_etat.vue. Once horloge alone has a function, the lists must be essai_etat.horloge on one side and essai_etat.vue on the other, and manque must still be true for vue. If the registry always reported installee as false, the present manque checks would not notice, because they never consult the flag. The new comparison would receive an empty installed list where it expects essai_etat.horloge, and would fail.

The transitions back matter as much as the install. After both links are installed, assigning nullptr to horloge must leave only essai_etat.vue installed, which catches a flag that is set once and never cleared. Then desinstalle_table on essai_etat must empty the installed list and return both names to the other one. At that point vue must count as missing again, so the registry and the missing list are checked against each other on a required link cleared through its table.

The test calls neither link, because what a call returns is a separate matter from what the registry reports. No new include is needed: std::sort comes from the same algorithm header as the std::find that manque already uses. The links are local to the test, so they should leave the registry when it ends, and the table name keeps them apart from the essai, essai_a and essai_b links.

@@ -41,6 +41,17 @@
   bool manque(const std::string& nom) {
     const auto m = liaisons_requises_manquantes();
     return std::find(m.begin(), m.end(), nom) != m.end();
+  }
+
+  // The links of one table that the registry gives as installed, or as not installed, written as
+  // "table.name" and sorted here because the registry promises no order.
+  std::vector<std::string> noms_selon_etat(const std::string& table, bool installee) {
+    std::vector<std::string> noms;
+    for (const auto& d : liaisons_enregistrees()) {
+      if (d.installee == installee && d.nom.starts_with(table + ".")) noms.push_back(d.nom);
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
   }
 
   std::vector<ligne_vue> lignes;
@@ -139,6 +150,32 @@
   }
   // A link that is gone leaves the registry.
   EXPECT_FALSE(manque("essai.vue_montree"));
+}
+
+// The registry's installed flag follows each link, required or optional, through every change.
+TEST_F(Liaison, TheRegistryTellsWhichLinksOfATableAreInstalled) {
+  using noms = std::vector<std::string>;
+  liaison<int()> requise{"essai_etat", "vue", fil_liaison::graphique, besoin_liaison::requise};
+  liaison<int()> facultative{"essai_etat", "horloge", fil_liaison::graphique, besoin_liaison::facultative};
+  EXPECT_EQ(noms_selon_etat("essai_etat", true), noms{});
+  EXPECT_EQ(noms_selon_etat("essai_etat", false), (noms{"essai_etat.horloge", "essai_etat.vue"}));
+
+  // Installing the optional link changes nothing for the required one.
+  facultative = [] { return 1; };
+  EXPECT_EQ(noms_selon_etat("essai_etat", true), noms{"essai_etat.horloge"});
+  EXPECT_EQ(noms_selon_etat("essai_etat", false), noms{"essai_etat.vue"});
+  EXPECT_TRUE(manque("essai_etat.vue"));
+
+  requise = [] { return 2; };
+  EXPECT_EQ(noms_selon_etat("essai_etat", true), (noms{"essai_etat.horloge", "essai_etat.vue"}));
+  facultative = nullptr;
+  EXPECT_EQ(noms_selon_etat("essai_etat", true), noms{"essai_etat.vue"});
+
+  // Cleared with its table, the required link is missing again.
+  desinstalle_table("essai_etat");
+  EXPECT_EQ(noms_selon_etat("essai_etat", true), noms{});
+  EXPECT_EQ(noms_selon_etat("essai_etat", false), (noms{"essai_etat.horloge", "essai_etat.vue"}));
+  EXPECT_TRUE(manque("essai_etat.vue"));
 }
 
 // Only the named table is cleared: a and b of essai_a lose their functions while c of essai_b
